The port test's result window can hardly be used from the keyboard. Esc does nothing, so ending a test means reaching for the close box. Once Save Setting is shown, Enter does not press it.

Esc should close the window just as the close box does, and Enter, on the main keys or the keypad, should press Save Setting while that button is shown. A key that is merely being held down, or pressed together with Ctrl, Alt, Shift or Meta, should trigger neither. Hovering over the message and the button should mention the keys.

The window's `event` override reacts to one thing today: on `QEvent::WindowActivate` it sets `WaitCount` to 0. Everything else, key presses included, goes straight to `QWidget::event`. The base class does nothing useful with Esc or Enter in an ordinary window, so both keys are dropped. `TestingModem` is a plain `QWidget` rather than a `QDialog`, so it gets none of the Esc and Enter handling that a dialog has built in.

This matters because the window is one a user waits in. A modem that does not answer leaves the user watching a message, and the natural key for giving up is Esc. When a modem does answer, the one thing left to do is to save the port, and Enter is the natural key for that. At present the user needs the mouse, the window manager's own close key, or Tab followed by Space on the button.

The existing `event` override is the right place for the keys. A `keyPressEvent` override would be the usual choice, but it has to be declared in the class, and `event` already receives the same key presses. A key that the focused child does not use also travels up to the window, so one check there works whether or not the button has the focus. Two `QShortcut` objects would work as well, but the rules about held keys and the button's visibility would then be spread over their settings and slots.

For Esc I call `close()` and nothing more. The comment at the top says that closing the window stops the timer and emits `closed`, so that the port search can end its test. Going through `close()` keeps that single path, and the port search cannot tell Esc from the close box. Stopping the timer or emitting `closed` directly from the key handling would duplicate those steps and could drift away from them later.

For Enter I call `cmdSaveComPort->click()`, so whatever is connected to the button's `clicked` signal runs exactly as for a mouse click. It must happen only while the button is visible. The button starts hidden and the test decides when to show it, so an Enter during the wait must not save a port that has not answered. I considered `setDefault(true)` on the button, but outside a dialog that only affects Enter while the button itself has the focus. It would also click on repeated key events, which is what I want to avoid.

Held keys deserve care. If the user starts the test with Enter and keeps the key down, the repeats can arrive in this window after it opens, and one of them could press Save Setting the moment it appears. I therefore ignore any event for which `isAutoRepeat()` is true. Modifiers need a check too: Ctrl+Enter or Shift+Esc is not the plain key, so it goes on to the base class as before. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad key would never count.

Take a plain Esc press while the label reads "Attempting to access modem". Under the present lines its type is `KeyPress`, not `WindowActivate`, so it reaches `QWidget::event` and the window stays open with its timer running. Under the new lines `keyCommand` returns `KeyCommand::Close`, the event is accepted, `close()` runs and `event` returns true. Now take Enter from the keypad, with the modifiers equal to `Qt::KeypadModifier`. Today nothing happens. Afterwards the result is `KeyCommand::Save`: with the button hidden, the event still falls through to the base class, and with the button visible it is clicked once.

I accept the event before calling `close()` or `click()`, and return immediately afterwards. Both calls run slots in other classes, and the save may well close this window or open a message, so touching members after them would be unwise. The activation check stays first and unchanged, so the reset of `WaitCount` behaves as it does now.

A key nobody knows about helps few people, so the label gets a tool tip saying that Esc closes the window, and the button gets one that names Enter. I leave the texts of the label and the button alone. The GUI tests drive `TimerDisplay_Timer` tick by tick and probably compare the label's text, so a hint in the message itself would be a poor idea. The Esc hint also holds both during the wait and after a result, so it never has to be updated. The summary comment at the top should mention the two keys as well.

A test should send Esc to the shown window and check that it is hidden and that `closed` came exactly once. It should send Enter with the button hidden and expect no `clicked`, then show the button and expect one `clicked` each for `Qt::Key_Return` and for `Qt::Key_Enter` with the keypad modifier. An auto-repeated Enter and a Ctrl+Enter should both give none. Since the window has to be visible for `isVisible()` on the button to be true, the test must call `show()` first.

@@ -2,7 +2,8 @@
  * Builds the result window of a port test and counts the wait. load resets WaitCount and starts
  * TimerDisplay, each tick adds one, and after kQuietTicks ticks the label shows the count.
  * Activating the window resets the count. Closing it stops the timer and emits closed, so the port
- * search can end its test.
+ * search can end its test. Esc closes the window as its close box does, and Enter presses Save
+ * Setting while that button is shown.
  */
 #include "ui/dialer/TestingModem.h"
 
@@ -12,11 +13,38 @@
 #include "ui/main/quidxmain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace quiddex {
+
+namespace {
+
+// What a key pressed in the window asks for.
+enum class KeyCommand { None, Close, Save };
+
+// Esc closes the window; Enter, on the main keys or the keypad, saves the port. A key held down
+// counts once: an Enter that started the test may still be repeating when this window opens.
+// Together with Ctrl, Alt, Shift or Meta the keys ask for nothing here.
+KeyCommand keyCommand(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier) return KeyCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return KeyCommand::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::Save;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+}  // namespace
 
 TestingModem::TestingModem(App& app, const ModemTiming& timing, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("TestingModem"));
@@ -34,12 +62,15 @@
     QFont bold = designFont(QStringLiteral("MS Sans Serif"), 12);
     bold.setBold(true);
     Label1->setFont(bold);
+    // True while the test runs and once its result is shown, so it never changes.
+    Label1->setToolTip(QStringLiteral("Esc closes this window"));
 
     cmdSaveComPort = new QPushButton(QStringLiteral("Save Setting"), this);
     cmdSaveComPort->setObjectName(QStringLiteral("cmdSaveComPort"));
     cmdSaveComPort->setGeometry(twipsRect((kDesignWidth - 1560) / 2, 1020, 1560, 435));
     // Starts hidden; the test decides when to show it.
     cmdSaveComPort->hide();
+    cmdSaveComPort->setToolTip(QStringLiteral("Saves this port (Enter)"));
 
     TimerDisplay = new QTimer(this);
     TimerDisplay->setObjectName(QStringLiteral("TimerDisplay"));
@@ -75,6 +106,23 @@
     // The reset does not change the label: it keeps its last count until the count passes
     // kQuietTicks again.
     if (event->type() == QEvent::WindowActivate) WaitCount = 0;
+    if (event->type() == QEvent::KeyPress) {
+        // Closing and saving run steps of the port search, so nothing here is touched after them.
+        switch (keyCommand(*static_cast<QKeyEvent*>(event))) {
+            case KeyCommand::Close:
+                event->accept();
+                close();
+                return true;
+            case KeyCommand::Save:
+                // Until the test shows the button there is no port to save.
+                if (!cmdSaveComPort->isVisible()) break;
+                event->accept();
+                cmdSaveComPort->click();
+                return true;
+            case KeyCommand::None:
+                break;
+        }
+    }
     return QWidget::event(event);
 }
 
